The theme tests cover the three ways a theme changes while the window is open unevenly. The panel's icons are checked only after a choice in Preferences, and the whole window's icons only after the desktop changes. A panel left with old icons by the toggle action would go unnoticed.

Please check input, filter and chart panels for the toggle action and a desktop change too, and the whole window for the toggle action. Check the stored preference after each panel switch, and that a chosen theme survives a differing desktop. The panel test's name should stop mentioning Preferences.

The theme can change under an open window in three ways: the user picks one in Preferences, the user triggers the toggle action, or the desktop changes while the setting is Automatic. The two icon tests each take one of these ways. The panel test calls chooseThemeInPreferences for Dark and then for Light, and everyIconComesFromTheNewSet sets desktopIsDark and calls onUpdateUITheme. Neither of them triggers the toggle action.

That matters because the three ways need not share all their code. Preferences and the toggle action write a setting, while the desktop way only has the check notice a different answer from the probe. They probably meet in one function of ThemeCommands, but these tests should not rest on that. If somebody gives the toggle action a shortcut that restyles the application and forgets the right pane, all six present panel rows still pass.

A concrete case shows the gap. The present "filter" row stores UiTheme::Light, chooses "Dark" in the dialog, and expects appliedUiTheme to be Dark, the same panel widget, and an empty list from iconsOffTheme. No row asks the same of the toggle action. With a row "filter by toggle action", the same three checks follow a trigger of toggleThemeAction, so a panel that keeps its light icons fails with the names of those icons.

I could copy the panel test twice and swap the switching line in each copy. The body is mostly setup and checks that are the same however the theme changes, so copies would drift apart. The test is already data driven, so the way of switching belongs in its table as one more column. The column is an int, as the type column is, which spares a metatype declaration for the new enum.

The switching goes into one helper, switchTheme, which takes the window, the way and the theme wanted. For Preferences it turns the theme into the text "Dark" or "Light" and calls chooseThemeInPreferences. For the desktop it sets desktopIsDark and calls onUpdateUITheme, exactly as the whole-window test does today. For the toggle action it only triggers the action, so that case relies on the other theme being in force, and the comment has to say so.

The starting setting needs care. The panel test stores UiTheme::Light before it builds the window, which suits Preferences and the toggle action. Under a stored Light the desktop should have no say, so a desktop row that started there would wait for a switch that should not come. The desktop rows must start from Automatic.

The same distinction decides what should be stored after a switch. A choice by the user leaves that theme in the settings, and a change of the desktop leaves Automatic. One small function, storedThemeFor, answers both questions. For the desktop and Light it gives Automatic, which is the right start, and for the toggle action and Dark it gives Dark, which is the right result. Settings reads uiTheme directly rather than through its cache, so the comparison sees what is stored at that moment.

Checking the stored value is worthwhile beside appliedUiTheme. If the desktop check wrote Dark into the settings instead of leaving Automatic, the window would look right at once, but the user's wish to follow the desktop would be lost. In a desktop row the new comparison expects Automatic after the switch to Dark and again after the switch to Light, so that mistake fails right away.

I do not want every panel crossed with every way. That makes eighteen rows, each with its own window, document and run of everything. The six Preferences rows keep their names and their coverage. For the toggle action and the desktop I take the input, the filter and the chart: the input has the Warnings and Info tabs, the filter has an option editor with icons of its own, and the chart is a different type of item from another document. That gives twelve rows.

The whole-window test gets two rows, the toggle action and the desktop. The desktop row does what the test does now. I leave Preferences out here because this test does not show its window before switching, and driving a dialog with mouse clicks belongs in a test that does. This test does not set a theme itself, and the fixture probably resets it to Automatic before each row, which suits both ways.

After the switch back, the whole-window test checks only that no dark-only icon remains. I add that Light is the theme applied and that more than 20 light-only icons are there again, the same bound the test already uses for dark-only icons after the first switch. Without that, icons that simply vanished on the way back would satisfy the count of zero.

One more behaviour separates the ways: a theme the user chose must hold while the desktop says otherwise. The new test chosenThemeOutlastsTheDesktop chooses Dark on a light desktop, runs the check, and expects Dark both applied and stored. It then makes the desktop dark, chooses Light, runs the check again and expects Light. It does this once through Preferences and once through the toggle action, in a shown window because of the dialog.

That test should not pass merely because the check does nothing. So it ends by storing Automatic with the desktop still dark and running the same check once more, which must now give Dark. The three steps therefore pin Dark, Light and Dark, and a check that ignored either the setting or the desktop would miss at least one of them.

The name panelIconsFollowThemeChosenInPreferences becomes false once half of its rows never open that dialog, so the test and its data function become panelIconsFollowTheThemeSwitch, and the comment above the test names the three ways. Anyone who runs that function by name has to use the new name. The checks of the panel's identity and of its icons stay as they are, and no program code needs to change.

@@ -151,6 +151,35 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     window.actions()->preferencesAction()->trigger();
+}
+
+// The ways the theme changes while the window is open.
+enum class SwitchBy { Preferences, ToggleAction, Desktop };
+
+// Switches the window to the theme, Light or Dark, in the given way. The other of the two must be
+// in force: the toggle action knows no target. The desktop is followed only under Automatic.
+void switchTheme(MainWindow &window, SwitchBy by, UiTheme theme)
+{
+    switch (by) {
+    case SwitchBy::Preferences:
+        chooseThemeInPreferences(window, theme == UiTheme::Dark ? QStringLiteral("Dark")
+                                                                : QStringLiteral("Light"));
+        break;
+    case SwitchBy::ToggleAction:
+        window.actions()->toggleThemeAction()->trigger();
+        break;
+    case SwitchBy::Desktop:
+        desktopIsDark = theme == UiTheme::Dark;
+        window.theme()->onUpdateUITheme();
+        break;
+    }
+}
+
+// The setting stored while the theme is in force in the given way: the user's choice is stored
+// itself, the desktop's leaves Automatic.
+UiTheme storedThemeFor(SwitchBy by, UiTheme theme)
+{
+    return by == SwitchBy::Desktop ? UiTheme::Automatic : theme;
 }
 
 } // namespace
@@ -291,10 +320,18 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void everyIconComesFromTheNewSet_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("toggle action") << int(SwitchBy::ToggleAction);
+        QTest::newRow("desktop") << int(SwitchBy::Desktop);
+    }
+
     // A switch gives every themed icon of the window again from the new set: the tool bar and
     // menus, the left pane, the panel in the right pane, the log pane and the status bar.
     void everyIconComesFromTheNewSet()
     {
+        QFETCH(int, by);
         BoxCatcher boxes(QMessageBox::No);
         MainWindow window;
         window.resize(1400, 900);
@@ -315,44 +352,58 @@
         QVERIFY(lightOnly > 20);
         QCOMPARE(darkOnly, 0);
 
-        desktopIsDark = true;
-        window.theme()->onUpdateUITheme();
+        switchTheme(window, SwitchBy(by), UiTheme::Dark);
         QCOMPARE(window.theme()->appliedUiTheme(), UiTheme::Dark);
         lightNames.clear();
         countIcons(window, &lightOnly, &darkOnly, &lightNames);
         QVERIFY2(lightOnly == 0, qPrintable(lightNames.join(QStringLiteral(", "))));
         QVERIFY(darkOnly > 20);
 
-        desktopIsDark = false;
-        window.theme()->onUpdateUITheme();
+        switchTheme(window, SwitchBy(by), UiTheme::Light);
+        QCOMPARE(window.theme()->appliedUiTheme(), UiTheme::Light);
         countIcons(window, &lightOnly, &darkOnly, &lightNames);
         QCOMPARE(darkOnly, 0);
-    }
-
-    void panelIconsFollowThemeChosenInPreferences_data()
+        QVERIFY(lightOnly > 20);
+    }
+
+    void panelIconsFollowTheThemeSwitch_data()
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("by");
         const QString orders = QStringLiteral("large_orders.transform");
-        QTest::newRow("input with warnings and info") << orders << int(Node::InputType) << QString();
+        const QString regions = QStringLiteral("sales_by_region.transform");
+        const QString filter = QStringLiteral("Filter");
+        const int preferences = int(SwitchBy::Preferences);
+        const int toggle = int(SwitchBy::ToggleAction);
+        const int desktop = int(SwitchBy::Desktop);
+        QTest::newRow("input with warnings and info") << orders << int(Node::InputType) << QString() << preferences;
         // Their option editors hold buttons and column choosers with icons of their own.
-        QTest::newRow("dedupe") << orders << int(Node::TransformType) << QStringLiteral("Dedupe");
-        QTest::newRow("filter") << orders << int(Node::TransformType) << QStringLiteral("Filter");
-        QTest::newRow("sort") << orders << int(Node::TransformType) << QStringLiteral("Sort");
-        QTest::newRow("output") << orders << int(Node::OutputType) << QString();
-        QTest::newRow("chart") << QStringLiteral("sales_by_region.transform") << int(Node::ChartType)
-                               << QString();
-    }
-
-    // The panel shown while the user switches the theme in Preferences, to Dark and back to Light:
-    // every icon it shows, on its buttons, in its editors and on its tabs, is the new theme's.
-    void panelIconsFollowThemeChosenInPreferences()
+        QTest::newRow("dedupe") << orders << int(Node::TransformType) << QStringLiteral("Dedupe") << preferences;
+        QTest::newRow("filter") << orders << int(Node::TransformType) << filter << preferences;
+        QTest::newRow("sort") << orders << int(Node::TransformType) << QStringLiteral("Sort") << preferences;
+        QTest::newRow("output") << orders << int(Node::OutputType) << QString() << preferences;
+        QTest::newRow("chart") << regions << int(Node::ChartType) << QString() << preferences;
+        // The other ways to switch, each with an input, a transform and a chart.
+        QTest::newRow("input by toggle action") << orders << int(Node::InputType) << QString() << toggle;
+        QTest::newRow("filter by toggle action") << orders << int(Node::TransformType) << filter << toggle;
+        QTest::newRow("chart by toggle action") << regions << int(Node::ChartType) << QString() << toggle;
+        QTest::newRow("input by desktop") << orders << int(Node::InputType) << QString() << desktop;
+        QTest::newRow("filter by desktop") << orders << int(Node::TransformType) << filter << desktop;
+        QTest::newRow("chart by desktop") << regions << int(Node::ChartType) << QString() << desktop;
+    }
+
+    // The panel shown while the theme switches to Dark and back to Light, in Preferences, by the
+    // toggle action or with the desktop: every icon it shows, on its buttons, in its editors and
+    // on its tabs, is the new theme's.
+    void panelIconsFollowTheThemeSwitch()
     {
         QFETCH(QString, document);
         QFETCH(int, type);
         QFETCH(QString, kind);
-        Settings::current()->setUiTheme(UiTheme::Light);
+        QFETCH(int, by);
+        Settings::current()->setUiTheme(storedThemeFor(SwitchBy(by), UiTheme::Light));
         QTemporaryDir dir;
         BoxCatcher boxes(QMessageBox::Discard);
         MainWindow window;
@@ -390,15 +441,54 @@
         }
         QVERIFY2(iconsOffTheme(panel).isEmpty(), qPrintable(iconsOffTheme(panel).join(QStringLiteral(", "))));
 
-        chooseThemeInPreferences(window, QStringLiteral("Dark"));
+        switchTheme(window, SwitchBy(by), UiTheme::Dark);
+        QCOMPARE(Settings::current()->uiTheme(), storedThemeFor(SwitchBy(by), UiTheme::Dark));
         QCOMPARE(window.theme()->appliedUiTheme(), UiTheme::Dark);
         QCOMPARE(window.itemPane()->panelWidget(), panel);
         QVERIFY2(iconsOffTheme(panel).isEmpty(), qPrintable(iconsOffTheme(panel).join(QStringLiteral(", "))));
 
-        chooseThemeInPreferences(window, QStringLiteral("Light"));
+        switchTheme(window, SwitchBy(by), UiTheme::Light);
+        QCOMPARE(Settings::current()->uiTheme(), storedThemeFor(SwitchBy(by), UiTheme::Light));
         QCOMPARE(window.theme()->appliedUiTheme(), UiTheme::Light);
         QCOMPARE(window.itemPane()->panelWidget(), panel);
         QVERIFY2(iconsOffTheme(panel).isEmpty(), qPrintable(iconsOffTheme(panel).join(QStringLiteral(", "))));
+    }
+
+    void chosenThemeOutlastsTheDesktop_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("preferences") << int(SwitchBy::Preferences);
+        QTest::newRow("toggle action") << int(SwitchBy::ToggleAction);
+    }
+
+    // A theme the user chose stays in force while the desktop differs from it; Automatic gives the
+    // say back to the desktop.
+    void chosenThemeOutlastsTheDesktop()
+    {
+        QFETCH(int, by);
+        Settings::current()->setUiTheme(UiTheme::Light);
+        BoxCatcher boxes(QMessageBox::Discard);
+        MainWindow window;
+        window.resize(1400, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Dark on a light desktop.
+        switchTheme(window, SwitchBy(by), UiTheme::Dark);
+        window.theme()->onUpdateUITheme();
+        QCOMPARE(window.theme()->appliedUiTheme(), UiTheme::Dark);
+        QCOMPARE(Settings::current()->uiTheme(), UiTheme::Dark);
+
+        // Light on a dark desktop.
+        desktopIsDark = true;
+        switchTheme(window, SwitchBy(by), UiTheme::Light);
+        window.theme()->onUpdateUITheme();
+        QCOMPARE(window.theme()->appliedUiTheme(), UiTheme::Light);
+        QCOMPARE(Settings::current()->uiTheme(), UiTheme::Light);
+
+        Settings::current()->setUiTheme(UiTheme::Automatic);
+        window.theme()->onUpdateUITheme();
+        QCOMPARE(window.theme()->appliedUiTheme(), UiTheme::Dark);
     }
 
     // The check follows the desktop, but never under a modal window.
